IP multicast from the container does not reach the OLT ports. `dravel_send_to_ports` floods only the broadcast address, so a frame to an IPv4 or IPv6 multicast MAC is dropped when no port holds that address. IPv6 has no broadcast and resolves neighbours by multicast, so the container cannot find an IPv6 neighbour behind a port. Such frames should go to the same ports as a broadcast and count as egress on each port that takes them. `broadcast_sent` should keep counting broadcasts only. Addresses that a port holds, and other unknown addresses, should behave as today.

`dravel_send_to_ports` has two paths today. If the first six bytes are ff:ff:ff:ff:ff:ff, it takes `table_lock` and sends a copy to each valid port in state `kPortInvFound`, `kPortLearned` or `kPortDeferred`. Any other destination goes through `match_ssfp_entry_mac`, and when that finds no entry the function returns without sending. The comment above the function says outright that a multicast address takes this second path.

The lookup only knows MACs that ports have learned, and those come from the source field of received frames. A multicast address is not a normal source address, so the lookup will almost always miss and the frame is lost silently. IPv4 gets by for basic traffic because ARP uses broadcast. IPv6 does not, because neighbour solicitations and router solicitations are sent to addresses that start with 33:33.

Take a neighbour solicitation to 33:33:ff:12:34:56 that is 90 bytes long once tagged, with one port in `kPortLearned` and another in `kPortInvFound`. Under the present lines the comparison with `kBroadcast` fails, the lookup finds nothing, and neither port gets a copy. Under the new lines the lookup still finds nothing, but the address is recognised as an IP group and both ports are offered the frame. If both sends return 0, each port's `egress` rises by 1 and `broadcast_sent` does not move.

I do not want to flood on the group bit alone. That would also spread 01:80:c2:00:00:02 and its neighbours, which are link-local protocol addresses that a bridge is supposed to keep on one link. It would also turn the drop of any unknown address with an odd first byte into a flood. The need is IP multicast, so the test accepts just the two ranges that IP maps to: 33:33 for IPv6, and 01:00:5e with the top bit of the fourth byte clear for IPv4. So 01:00:5e:00:00:fb is flooded, while 01:00:5e:80:00:01 and 01:80:c2:00:00:02 are still dropped when no port holds them.

I could also test for an IP group before the lookup, next to the broadcast comparison. I prefer to do it after a miss. An address that some port holds then goes to that port exactly as it does now, and the only result that changes is one that is a plain drop today. The price is one lookup before each multicast flood, which is the same lookup the frame already pays for today.

Flooding is now needed from two points in the function, so the loop moves into a helper, `flood_ports`, instead of being written twice. The set of eligible ports, the rule that a copy counts only when `send` returns 0, and the handling of `kUmtSubtype` all move with it unchanged. Multicast therefore reaches exactly the ports that a broadcast reaches, including ports in `kPortInvFound` that have not learned any MAC yet. That matters for discovery, because the first frame from the container may be what makes the other side speak.

The counters need a decision. `broadcast_sent` says what it counts, and mixing multicast into it would quietly change the meaning of a figure that operators may read. I pass a flag to the helper so that only real broadcasts raise it. Returning the number of copies and adding it afterwards would also work, but then the total would change after `table_lock` is released. Today it changes together with the per-port `egress`, under the lock, and I want to keep that.

Locking is the other thing to get right. `table_lock` is a binary semaphore, so taking it twice on one thread would block for ever. `match_ssfp_entry_mac` takes the lock for its own work and returns a copy of the entry, so by the time the miss is known the lock is free and the helper can take it. A port may appear or leave between the two steps, which is harmless, because the flood reads the table afresh. If the lock cannot be taken, the helper traces the same error text as before and sends nothing.

Little else has to change. The destination sits at the start of the frame, so an inner tag from the container makes no difference to the test, and the existing `len < 12` check already guarantees that the bytes it reads are there. The comment at the top of the source and the one above `dravel_send_to_ports` both describe flooding as broadcast only, so both have to be brought up to date.

A test should send one frame to a 33:33 address and one to 01:00:5e:00:00:fb, with ports in several states. It should check which handles receive a copy, that `egress` rises there, and that `broadcast_sent` stays put. It should also pin the boundaries: 01:00:5e:80:00:01 and 01:80:c2:00:00:02 send nothing, a refused send leaves that port's `egress` alone, and an IP group address that a port does hold goes to that port only. A broadcast beside these should still raise `broadcast_sent` once per accepted copy.

@@ -2,7 +2,8 @@
  * Moves Ethernet frames between a veth socket and the router ports, and sets up and removes the
  * veth pair. Set-up goes in order: the pair is made and one end moved into the VRF namespace, then
  * the raw socket is opened, then a reader thread starts with a copy of the descriptor. Frames from
- * the veth gain a 4-byte tag and go out by destination MAC, or to several ports on broadcast.
+ * the veth gain a 4-byte tag and go out by destination MAC, or to several ports on broadcast and
+ * on IP multicast to an address that no port holds.
  * Frames from ports lose that tag, teach their source MAC and are written to the same socket. The
  * threads share the port table under table_lock, and the reader is joined before its descriptor is
  * closed.
@@ -122,6 +123,33 @@
   }
 }
 
+// True for the addresses that IP multicast maps to: 33:33 for IPv6, and 01:00:5e followed by a 0
+// bit for IPv4. Other group addresses give false, among them the 01:80:c2 ones that belong to a
+// single link.
+bool is_ip_group(const unsigned char* mac) {
+  if (mac[0] == 0x33 && mac[1] == 0x33) return true;
+  return mac[0] == 0x01 && mac[1] == 0x00 && mac[2] == 0x5e && (mac[3] & 0x80) == 0;
+}
+
+// Offers a tagged frame to every port in a state that can carry it. `broadcast` says whether the
+// copies count in broadcast_sent too. Takes table_lock, so the caller must not hold it.
+void flood_ports(DravelCtx& ctx, const unsigned char* frame, std::size_t len, bool broadcast) {
+  if (!dravel_lock_take(ctx.table_lock.get())) {
+    DRAVEL_ERR("Could not get lock for db");
+    return;
+  }
+  for (auto& e : ctx.port_table) {
+    if (!e.valid || (e.state != kPortInvFound && e.state != kPortLearned && e.state != kPortDeferred)) continue;
+    // Only a copy the packet I/O took counts, here and on the port.
+    if (ctx.port_ops.send(e.ifhandle, frame, len) != 0) continue;
+    if (broadcast) ctx.broadcast_sent.fetch_add(1, std::memory_order_relaxed);
+    // Counted in place because the lock is already held; update_oper_data takes it itself.
+    ++e.egress;
+    if (len > 18 && frame[18] == kUmtSubtype) ++e.umt_tx;
+  }
+  dravel_lock_give(ctx.table_lock.get());
+}
+
 // Returns a descriptor the caller owns, or -1 with nothing left open. The interface is looked up
 // in the calling thread's network namespace, so that must be the one holding veth_pon_zqrns.
 int open_socket() {
@@ -257,32 +285,25 @@
   dravel_send_to_ports(ctx, tagged, len + 4);
 }
 
-// Expects a frame that is already tagged. Only ff:ff:ff:ff:ff:ff is flooded; a multicast address
-// takes the lookup path like any unicast one and is dropped if no port holds it.
+// Expects a frame that is already tagged. ff:ff:ff:ff:ff:ff is always flooded. Any other address
+// goes to the port that holds it; when none does, an IPv4 or IPv6 multicast address is flooded to
+// the same ports as a broadcast and the rest are dropped.
 void dravel_send_to_ports(DravelCtx& ctx, const unsigned char* frame, std::size_t len) {
   if (!ctx.port_ops.send || len < 12) return;
   static constexpr unsigned char kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   if (std::memcmp(frame, kBroadcast, 6) == 0) {
-    if (!dravel_lock_take(ctx.table_lock.get())) {
-      DRAVEL_ERR("Could not get lock for db");
-      return;
-    }
-    for (auto& e : ctx.port_table) {
-      if (!e.valid || (e.state != kPortInvFound && e.state != kPortLearned && e.state != kPortDeferred)) continue;
-      // Only a copy the packet I/O took counts, here and on the port.
-      if (ctx.port_ops.send(e.ifhandle, frame, len) != 0) continue;
-      ctx.broadcast_sent.fetch_add(1, std::memory_order_relaxed);
-      // Counted in place because the lock is already held; update_oper_data takes it itself.
-      ++e.egress;
-      if (len > 18 && frame[18] == kUmtSubtype) ++e.umt_tx;
-    }
-    dravel_lock_give(ctx.table_lock.get());
+    flood_ports(ctx, frame, len, true);
     return;
   }
   DravelMac dst;
   std::memcpy(dst.data(), frame, 6);
   auto e = match_ssfp_entry_mac(ctx, dst);
-  if (!e) return;
+  if (!e) {
+    // IPv6 finds its neighbours by multicast, so these frames have to reach ports that have not
+    // taught a MAC yet.
+    if (is_ip_group(frame)) flood_ports(ctx, frame, len, false);
+    return;
+  }
   if (ctx.port_ops.send(e->ifhandle, frame, len) != 0) return;
   update_oper_data(ctx, e->ifhandle, 1, frame, len);
 }
